Expand-button images made for high-resolution displays come out wrong in the gutter. A strip of 36 x 22 pixels with a device pixel ratio of 2 reserves 18 x 22 instead of 9 x 11, so the button takes twice the intended room in its band. A strip whose bottom-left pixel is transparent loses every pixel that shares that pixel's red, green and blue values, which can erase a black frame.

Please honour the image's device pixel ratio and its own transparency. Strips with ratio 1 and an opaque bottom-left pixel must look and measure as they do today.

SetExpandButtons takes one image that holds two pictures side by side, cuts it with TImageList::Split at half its width, and stores both halves in FButtonPictures. ExpandButtonSize then reports half the width and the full height of the stored image. Both places count raw pixels, and the first assumes that the transparent colour is given by the bottom-left pixel. That suits the built-in 18 x 11 strip, but it does not suit an image that carries a device pixel ratio or an alpha channel.

The size problem follows from the units. GetExpandButtonRect subtracts the button width from the right edge of the band, and GetBandBounds delivers that edge in the units of the gutter's widths. A QImage with a ratio of 2 has two pixels for each of those units. ExpandButtonSize ignores the ratio, so the subtraction mixes pixels with device-independent units.

Take a strip of 36 x 22 pixels with ratio 2, in a gutter 30 wide without a button band, on a line from 0 to 16. At present ExpandButtonSize gives 18 x 22. The rectangle therefore starts at x = 30 - 18 - 1 = 11 and y = (0 + 16 - 22) / 2 = -3, so it sticks out above the line. With the ratio honoured the size is 9 x 11, and the rectangle starts at x = 20 and y = 2, which is where an ordinary 18 x 11 strip puts it.

The memo control passes ExpandButtonSize straight into GetExpandButtonRect and fetches the picture separately through ExpandButton. If it draws the picture at a point, QPainter already applies the ratio, so the picture is probably smaller than its rectangle today. If it stretches the picture into the rectangle, the button is twice too large. Reporting the size in device-independent units is right in both cases, so I do not need to know which one applies.

The transparency problem is separate, but it hits the same kind of image. Passing clDefault to Split means that the colour of the bottom-left pixel is left out. TColor has the layout 0x00BBGGRR, so it has no room for alpha. A fully transparent corner is usually stored as 0, 0, 0 with alpha 0, and as a TColor that is plain black. A black frame or a black minus then probably matches the key colour and disappears with the corner.

For such a strip the right key is clNone, which by Split's contract keeps every pixel. The alpha channel already says what is clear, so no key colour is needed. The remaining question is how to recognise such a strip. I look at the alpha of the very pixel that would otherwise supply the key: if it is 255, the strip names a key colour as before, and if it is lower, the strip brings its own transparency.

I considered asking hasAlphaChannel instead, but that is too coarse. An image loaded in a format with alpha can be opaque everywhere and still rely on its olive or magenta corner, and it would suddenly show that background. Scanning the strip for any clear pixel has a similar flaw, because a strip may have an opaque key corner and a few transparent pixels elsewhere. With the corner test, every strip with an opaque corner keeps the key it has today.

The cutting needs some care with the ratio. Split takes its width in pixels, and I do not want to depend on how it treats a source whose ratio is not 1. I therefore give it a copy of the strip with the ratio set to 1, and afterwards put the original ratio on each picture it returns. QImage is implicitly shared, so the caller's image keeps its own ratio. FExpandButtons still stores the image exactly as it was passed in.

Fractional ratios need a rounding rule. A strip of 27 x 17 pixels at 1.5 has pictures 13 pixels wide, which is about 8.67 units, and 17 pixels of height are about 11.33 units. I round up, giving 9 x 12, so that the rectangle covers the whole picture. Rounding to nearest would give a height of 11 and leave the last part of the picture outside the rectangle. I subtract a hundredth before rounding up, because a quotient such as 23 / 1.15 may land slightly above 20 in floating point and would otherwise become 21.

With ratio 1 the division changes nothing and the small allowance disappears in the rounding. A strip of 18 x 11 still gives 9 x 11, and an odd width of 19 still gives 9, because the halving stays an integer division before the ratio is applied. A null strip still returns an empty QSize, and the cutting returns an empty list for it, so value(i) clears both cached pictures as it does now.

Scaling the strip down to ratio 1 on assignment would be another way to get correct sizes. It would throw away the extra resolution, which is the only reason to supply such an image. Correcting the ratio inside GetExpandButtonRect is no better, since that function receives only a QSize, and the size may also be the text extent of the "+" character. The correction belongs where the picture is measured.

The steps fit into a few small functions local to the source file: one that answers the key colour, one that gives the pixel size of a half, one that converts pixels to shown units, and one that cuts the strip. The class interface stays as it is, so callers need no change. SetExpandButtons and ExpandButtonSize share the function that halves the strip, which keeps the cut and the reported size from drifting apart. The conversion uses std::ceil, so the file now includes cmath.

Two results differ for a caller. ExpandButtonSize returns smaller numbers for a strip with a ratio above 1, and the pictures from ExpandButton keep pixels that the key colour used to remove when the corner is not opaque. Each picture also carries the strip's ratio reliably. Code that reads width() of such a picture still gets pixels and has to use ExpandButtonSize for layout, which is what the memo control does for its rectangle.

A test should pin down the 36 x 22 strip at ratio 2: size 9 x 11, pictures of 18 x 22 pixels with ratio 2, and a rectangle at x = 20 in a gutter 30 wide. A second case should use a transparent black corner with an opaque black frame, and check that a frame pixel stays opaque while the corner stays clear. A third should repeat the frame check on an ARGB strip with an opaque olive corner, where olive must still be cleared. The 27 x 17 strip at 1.5 covers the rounding, and the built-in strip guards the ordinary case.

@@ -5,6 +5,9 @@
  * use an index that a change merely marks stale; the next lookup rebuilds it. Bands store no
  * positions: they lie side by side from x = 0, and the geometry queries add up the widths,
  * counting a negative one as 0.
+ *
+ * The expand buttons come as one strip of two pictures. Their size is reported in the units of the
+ * band widths, so a strip with a device pixel ratio of 2 takes half as much room as it has pixels.
  */
 #include "vxGutter.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 // ---- TCustomGutterObject ------------------------------------------------------------------------
 
@@ -179,6 +183,54 @@
 }
 
 // ---- TGutter ------------------------------------------------------------------------------------
+
+namespace {
+
+// The transparent colour to cut a strip with. An opaque bottom-left pixel names the colour to leave
+// out (clDefault). If that pixel is clear or translucent, the strip brings its own transparency and
+// every pixel is kept: a TColor has no alpha, so a clear black corner would otherwise take the
+// black pixels of the picture with it.
+// Only this pixel is asked. A strip in a format with alpha may still be opaque and rely on its
+// corner colour.
+TColor TransparentColorOf(const QImage &Strip)
+{
+    const QRgb corner = Strip.pixel(0, Strip.height() - 1);
+    return qAlpha(corner) == 255 ? clDefault : clNone;
+}
+
+// The size of one of the two pictures in the pixels of the strip.
+QSize ButtonPixels(const QImage &Strip)
+{
+    return QSize(Strip.width() / 2, Strip.height());
+}
+
+// The room a picture of Pixels takes on screen, in device-independent units. Rounded up, so that
+// the button rectangle covers the whole picture: 13 x 17 pixels at 1.5 take 9 x 12.
+QSize ShownSize(QSize Pixels, qreal Ratio)
+{
+    // Keeps a quotient that is whole but for the floating-point error from gaining a unit.
+    const qreal tolerance = 0.01;
+    const auto shown = [&](int Length) { return int(std::ceil(Length / Ratio - tolerance)); };
+    return QSize(shown(Pixels.width()), shown(Pixels.height()));
+}
+
+// The pictures of a strip, each with the strip's device pixel ratio; none for a null strip.
+QList<QImage> CutButtons(const QImage &Strip)
+{
+    if (Strip.isNull())
+        return {};
+    // The cut counts in pixels, so it gets a copy with ratio 1; the pictures take the real ratio
+    // afterwards.
+    QImage plain = Strip;
+    plain.setDevicePixelRatio(1.0);
+    QList<QImage> pictures =
+        TImageList::Split(plain, ButtonPixels(Strip).width(), TransparentColorOf(Strip));
+    for (QImage &picture : pictures)
+        picture.setDevicePixelRatio(Strip.devicePixelRatio());
+    return pictures;
+}
+
+} // namespace
 
 TGutter::TGutter(QObject *Owner)
     : TPersistent(Owner), FBands(new TGutterBands(this)), FObjects(new TGutterObjects(this)),
@@ -228,8 +280,7 @@
 void TGutter::SetExpandButtons(const QImage &Value)
 {
     FExpandButtons = Value;
-    const QList<QImage> pictures =
-        Value.isNull() ? QList<QImage>() : TImageList::Split(Value, Value.width() / 2, clDefault);
+    const QList<QImage> pictures = CutButtons(Value);
     // value(i) gives a null image when the list is shorter, so clearing the buttons also clears
     // both cached pictures.
     for (int i = 0; i < 2; ++i)
@@ -242,7 +293,10 @@
 
 QSize TGutter::ExpandButtonSize() const
 {
-    return FExpandButtons.isNull() ? QSize() : QSize(FExpandButtons.width() / 2, FExpandButtons.height());
+    if (FExpandButtons.isNull())
+        return QSize();
+    // A strip of 36 x 22 pixels with ratio 2 gives 9 x 11, the same as one of 18 x 11 with ratio 1.
+    return ShownSize(ButtonPixels(FExpandButtons), FExpandButtons.devicePixelRatio());
 }
 
 void TGutter::SetImages(TImageList *Value)
@@ -357,6 +411,8 @@
     int left = 0;
     int right = 0;
     GetBandBounds(FExpBtnBand, left, right);
+    // ButtonSize has to be in the units of the band widths, as ExpandButtonSize gives it, and not
+    // in the pixels of a high-resolution picture.
     // Leaves one pixel column free at the right: in a gutter 30 wide without a button band, a
     // button 9 wide covers x = 20 to 28.
     const int x = right - ButtonSize.width() - 1;
